In the throw-back code, the geometry of the four directions is written out by hand several times. The step away from an attacker spells out each direction as a pair of offsets, and then again as an axis and a sign. The table of sides for the push out of walls lists a probe offset and a push for each side, although the push is always the opposite of the probe. A wrong sign in one copy would send the hero the wrong way. We want each direction's offset stated once and used by both the step and the push, with the hero's movement unchanged.

The direction of a throw-back is stored as a number, but the code that acts on it needs an offset. At present StepBack translates the number in a switch, and each of its four cases does so twice. The north case calls open(0, -1) to test the destination and then subtracts d from YPos to go there. Both describe the same step, but nothing ties them together, so a slip in one would test one point and move the hero to another.

The push out of walls has the same weakness in the form of data. Each PushSide row holds dx and dy for the probe, then pushX and pushY for the push. In all four rows the push is exactly the negated probe: left is (-1, 0) with push (1, 0), top is (0, -1) with push (0, 1), and the other two follow suit. The last two fields therefore carry no information, yet a reader has to compare signs row by row to find that out.

I want one small table of unit steps, kHeadings, indexed by the direction number. The names kNorth, kEast, kSouth and kWest are 1 to 4, so entry 0 is a (0, 0) placeholder and the rest follow in that order. StepBack looks up one entry and uses it for the free-floor test, the wall-before-exit test and the move itself. The push looks up the same table for its probe and subtracts that entry to move the hero away from the blocked side.

A helper with its own switch would also work, but it would keep most of the length I want to lose, and the numbering is already dense enough to index. Another option is to keep PushSide and only drop its push fields, but then the unit vectors would still exist in two places. I leave OverAWallOntoAnExit taking separate dx and dy, because its parameters are already clear and StepBack can pass the two components.

The default case needs care. Today a ThrowbackDirection outside the four directions leaves the hero where he is, and the same value used as an index could read past the table. IsDirection already accepts exactly kNorth to kWest, so StepBack returns early when it says no. That covers 0, which means no direction, and also the diagonal numbers 5 to 8, for which the table has no entry.

The order of the sides matters as well. The push moves the hero at once, so a later probe in the same round starts from the position an earlier push left. The present order is left, right, top, bottom, which is not the numeric order of the directions. I therefore keep kPushSides as a list of directions, in the order kWest, kEast, kNorth, kSouth, instead of looping from 1 to 4. The entry in free keeps its meaning for each position, and the rule that water pushes only while that entry is unset stays as it is.

Take a hero at (500, 480) thrown north with d equal to 16. The present lines read the point (500, 464) and, if it is free and the wall check passes, set YPos to 464. The new lines look up (0, -1), read the same point, add 0 to XPos and -16 to YPos, and arrive at (500, 464) too. If the right side then meets a wall, the present table adds -1 to XPos, giving 499; the new code subtracts the probe's dx of 1 and also gets 499. The components are only 0, 1 and -1, so multiplying by them introduces no rounding.

Since behaviour must not move, tests should pin positions, not structure. The useful cases are one free step in each direction, a blocked destination, a step with a direction of 0 that leaves the position alone, and a wall against each side of the box pushing the hero the opposite way. A corner where two sides are blocked would also protect the probing order. HurtPlayer already has tests that run the throw-back over several passes, and they should hold without changes.

@@ -50,6 +50,12 @@
 
 // ---------------------------------------------------------------- throw-back
 
+// A unit step each way, indexed by direction (kNorth .. kWest); 0 is none.
+struct Heading {
+    float dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 // Whether a step of d towards (dx, dy) would carry his leading edge over a
 // wall onto an exit: the step is judged by the point ahead of his centre, and
 // a wall thinner than the step (a wood's last row above a page's edge) would
@@ -68,25 +74,12 @@
 void StepBack() {
     const float d = kThrowbackStepFactor * Player.MovementSpeed;
     const float x = Player.XPos, y = Player.YPos;
-    const auto open = [&](float dx, float dy) {
-        return RedAt(x + dx * d, y + dy * d) == Collide::Free && !OverAWallOntoAnExit(x, y, dx, dy, d);
-    };
-    switch (Player.ThrowbackDirection) {
-        case kNorth:
-            if (open(0, -1)) Player.YPos -= d;
-            break;
-        case kEast:
-            if (open(1, 0)) Player.XPos += d;
-            break;
-        case kSouth:
-            if (open(0, 1)) Player.YPos += d;
-            break;
-        case kWest:
-            if (open(-1, 0)) Player.XPos -= d;
-            break;
-        default:
-            break;
-    }
+    if (!IsDirection(Player.ThrowbackDirection)) return;
+    const Heading& way = kHeadings[Player.ThrowbackDirection];
+    if (RedAt(x + way.dx * d, y + way.dy * d) != Collide::Free) return;
+    if (OverAWallOntoAnExit(x, y, way.dx, way.dy, d)) return;
+    Player.XPos += way.dx * d;
+    Player.YPos += way.dy * d;
 }
 
 void KeepInField() {
@@ -97,18 +90,9 @@
     if (Player.XPos < Game.FieldLeft + s + kFieldMargin) Player.XPos = Game.FieldLeft + s + kFieldReturn;
 }
 
-// The four sides of the hero's box, each probed one pixel outside it, and the
-// way a blocked side pushes him.
-struct PushSide {
-    float dx, dy;      // the probe, in units of SpriteSize + 1 from the centre
-    float pushX, pushY;
-};
-constexpr PushSide kPushSides[] = {
-    {-1, 0, 1, 0},   // left
-    {1, 0, -1, 0},   // right
-    {0, -1, 0, 1},   // top
-    {0, 1, 0, -1},   // bottom
-};
+// The four sides of the hero's box in the order they are probed, each one
+// pixel outside it; a blocked side pushes him the opposite way.
+constexpr int kPushSides[] = {kWest, kEast, kNorth, kSouth};
 
 // Moves the hero pixel by pixel out of walls and water. A wall pushes in every
 // try; water only until its side has once been found free, so that a hero
@@ -118,11 +102,11 @@
     const float reach = Player.SpriteSize + 1.0f;
     for (int tries = 0; tries < kPushOutTries; ++tries) {
         for (int i = 0; i < 4; ++i) {
-            const PushSide& side = kPushSides[i];
+            const Heading& side = kHeadings[kPushSides[i]];
             const int red = RedAt(Player.XPos + side.dx * reach, Player.YPos + side.dy * reach);
             if (red == Collide::Wall || (red == Collide::Water && !free[i])) {
-                Player.XPos += side.pushX;
-                Player.YPos += side.pushY;
+                Player.XPos -= side.dx;
+                Player.YPos -= side.dy;
             } else {
                 free[i] = true;
             }
